The field dictionary tests leave parts of the documented behaviour unchecked. The dictionaries they build give every entry the same type and length and no decimals, so an extension that mixed up or lost those values while moving entries would still pass. There is also no case for a dictionary stored under the other dictionary's key, for a record shorter than the full block, or for whether a read leaves the file open or closed as it was. Please make the tests cover these points, because the rest of the program relies on this contract. Existing checks must not get weaker.

The test helper MakeDictionary writes each entry with type 1 and length 10, and it never sets the decimals, which therefore stay 0 from the zeroed block. Only the name and the position differ from one entry to the next. The expectations for the dictionary's own fields are built on that, so they compare a lot of text but very little information.

This matters because the main work of ExtendDictionary on stored entries is moving them 21 slots up. If that move lost the decimals byte, slot 22 would still read as "F1             /1/10/0/10", because 0 is what was stored. If it took the type or the length from a neighbouring entry, the text would be the same again, because all the neighbours agree. The comment beside that check speaks only of the position being kept, and that is indeed the only number the check can vouch for.

The header promises more than the present cases state. ReadFieldDictionary looks for one key per file, returns the record with the bytes past it set to zero, leaves the block untouched when it refuses, and keeps a file open if it was open before while closing one it opened itself. A missing file is covered by the message 193 case, but a file that exists without the right record is a different path. I want these promises written down as cases, since whoever changes the reading code later has nothing else to warn them.

For the entries, I make the numbers depend on the entry index k: type 1 + k % 10, length 20 + k % 60, decimals 2 + k % 5, and the position stays 10 * k. I choose these formulas so that the four numbers of one entry are always different from each other. Type and decimals never meet for any k, the length is at least 20 and so lies above both of them, and 10 * k never equals 20 + k % 60. A swap of two attributes therefore shows up in the text Slot makes, and so does an attribute taken from the entry next door.

Two entries show the difference. F0 is expected today as "/1/10/0/0" after its padded name, and it becomes "/1/20/2/0". F1 goes from "/1/10/0/10" to "/2/21/3/10". If the decimals were dropped in the move, F1 would read "/2/21/0/10" and the comparison would fail, whereas under the present values it passes.

I could leave the helper alone and add one special case with hand-made entries. That would leave the older cases as weak as they are and would need a second way of building a block. Changing the helper sharpens the contact, company and entry count cases together, at the price of adjusting their expected strings. The lengths stay below 80 and the decimals below 7, so they remain believable field descriptions and fit easily in one byte.

The entry count case looks only at the name in slot 199. I replace that with the whole slot. The entry there is F178, because 199 - 21 is 178, and its numbers work out as type 9, length 78, decimals 5 and position 1780. The name is still part of the compared text, so nothing is given up. For a stored count below 179 I also expect slot 199 to be empty, which pins the other side of the same condition: with a count of 0, nothing may turn up in the last slot.

The company case gets the new numbers for F0 and one more check, that slot 22 is empty. It stores a single entry, so anything in slot 22 would be a leftover. The contact case already makes the matching check on slot 23.

For a short record the helper has to be able to write one. It puts kDictionarySize in the length word today, so I add a length parameter with that value as its default, and the existing calls keep their meaning. According to the store's interface, a write sends as many bytes as the envelope says, or the file's minimum write length when that is more. The file is created with a fixed length of 18, so a record of 106 bytes is probably stored as it is. That figure is 62 + 2 * 22, the end of the second entry.

The short record case fills the block with 0xEE before reading, because a zeroed block could not show whether the read cleared the tail. After ReadFieldDictionary the count is 2, the entries are still in slots 0 and 1, and every byte from 106 to the end of the block must be 0. I then call ExtendDictionary without the activity fields and expect a count of 23, with F1 in slot 22 and nothing in slot 23. This also shows the raw read and the extension as two separate steps.

For the key I put a company record in DDB.SYS and a contact record in DCB.SYS. Both files open and both hold a valid record, so the key is the only reason for refusal. The block is again filled with 0xEE, and I compare all of its bytes, since one sample byte would miss a partial copy. Testing both directions matters, because the key is chosen from the file name and a fault in that choice could hit one file and spare the other.

For the open state I need a way to ask the store. OpenFile answers kAlreadyOpen when the file is in its table, so a small fixture helper, IsOpen, can use that answer. When the file was not open, the question itself opens it, so the helper closes it again and checks both statuses. It needs the file to exist, which holds wherever I use it, and its comment says so.

The open state case runs with stored counts of 1 and 201, so it covers both a successful and a refused read. In each round the file is first closed, and it must be closed after the read. Then the test opens it itself, reads again, and expects it to be open still. Finding the file open is not quite enough, because it could have been closed and reopened. I therefore also read the key through the test's own handle with an empty buffer, which only tests that the record exists, and close that handle with status 0.

None of this touches the program. Each expectation follows from the comments in the headers or from values the test writes itself. I take that contract as the measure, so if one of the new cases failed, the reading code would be the first place to look. The case for message 193 stays as it stands, because it covers the missing file and the message text, and the refusals added here go through ReadFieldDictionary, which by its description shows no message.

@@ -40,12 +40,15 @@
   void TearDown() override { (void)store::CloseAll(); }
 
   // Makes `file` with a FieldDictionary of `count` entries named F0, F1, ... (only the
-  // first `stored` of them written; entry k at position 10 * k).
-  void MakeDictionary(const char* file, const char* key, int count, int stored) {
+  // first `stored` of them written). Entry k has type 1 + k % 10, length 20 + k % 60,
+  // decimals 2 + k % 5 and position 10 * k: no two numbers of an entry are equal, so one that
+  // is lost or mixed up shows in the text of Slot. The record is `length` bytes long.
+  void MakeDictionary(const char* file, const char* key, int count, int stored,
+                      std::uint16_t length = kDictionarySize) {
     // The block starts zeroed, so slots from `stored` on are empty entries whatever `count`
     // claims.
     DictionaryBlock block{};
-    layout::PutWord(block, Named(kFieldDictionaryLayout, "length"), kDictionarySize);
+    layout::PutWord(block, Named(kFieldDictionaryLayout, "length"), length);
     layout::PutText(block, Named(kFieldDictionaryLayout, "key"), key);
     // The cast lets a case ask for -1, which is stored as 65535.
     layout::PutWord(block, Named(kFieldDictionaryLayout, "entry count"),
@@ -53,8 +56,9 @@
     for (int k = 0; k < stored; ++k) {
       ByteSpan entry = layout::Bytes(ByteSpan(block), Named(kFieldDictionaryLayout, "entries"), k);
       layout::PutText(entry, Named(kFieldEntryLayout, "name"), "F" + std::to_string(k));
-      layout::PutByte(entry, Named(kFieldEntryLayout, "type"), 1);
-      layout::PutByte(entry, Named(kFieldEntryLayout, "length"), 10);
+      layout::PutByte(entry, Named(kFieldEntryLayout, "type"), 1 + k % 10);
+      layout::PutByte(entry, Named(kFieldEntryLayout, "length"), 20 + k % 60);
+      layout::PutByte(entry, Named(kFieldEntryLayout, "decimals"), 2 + k % 5);
       layout::PutWord(entry, Named(kFieldEntryLayout, "position"), 10 * k);
     }
     ASSERT_EQ(store::CreateFile(file, 16, kDictionarySize, 18), 0);
@@ -73,6 +77,19 @@
     const FieldEntry e = EntryAt(block, slot);
     return e.name + "/" + std::to_string(e.type) + "/" + std::to_string(e.length) + "/" +
            std::to_string(e.decimals) + "/" + std::to_string(e.position);
+  }
+
+  // True when the store has `file` open. A file that is not open is opened for the question
+  // and closed again, so it must exist.
+  static bool IsOpen(std::string file) {
+    store::Handle handle = 0;
+    const store::Status status = store::OpenFile(file, store::kOpenNormal, &handle);
+    if (status == store::kAlreadyOpen) return true;
+    EXPECT_EQ(status, 0) << file;
+    if (status == 0) {
+      EXPECT_EQ(store::CloseFile(handle), 0) << file;
+    }
+    return false;
   }
 
   ov::testing::TempDir dir_;
@@ -94,9 +111,10 @@
       "Account Rep    /1/3/0/0",  "Completed On   /10/8/0/0", "Completed By   /1/3/0/0",
   };
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Slot(block, 12 + i), activity[i]);
-  EXPECT_EQ(Slot(block, 21), "F0             /1/10/0/0");
-  // Own entries move up 21 slots but keep their stored position, here 10 * 1.
-  EXPECT_EQ(Slot(block, 22), "F1             /1/10/0/10");
+  EXPECT_EQ(Slot(block, 21), "F0             /1/20/2/0");
+  // Own entries move up 21 slots but keep their type, length, decimals and stored position,
+  // here 10 * 1.
+  EXPECT_EQ(Slot(block, 22), "F1             /2/21/3/10");
   EXPECT_EQ(Slot(block, 23), "/0/0/0/0");
 }
 
@@ -108,7 +126,8 @@
   // dictionaries: 21 + 1 = 22.
   EXPECT_EQ(FieldCount(block), 22);
   for (int slot = 0; slot < kFirstOwnField; ++slot) EXPECT_EQ(Slot(block, slot), "/0/0/0/0");
-  EXPECT_EQ(Slot(block, 21), "F0             /1/10/0/0");
+  EXPECT_EQ(Slot(block, 21), "F0             /1/20/2/0");
+  EXPECT_EQ(Slot(block, 22), "/0/0/0/0");
 }
 
 TEST_F(FieldDictionaryTest, EntryCounts) {
@@ -141,8 +160,68 @@
     // Slot 199 holds own entry 199 - 21 = 178, so with larger counts the entries from F179 on are
     // the ones dropped.
     if (c.count >= 179) {
-      EXPECT_EQ(EntryAt(block, 199).name, "F178           ") << c.count;
-    }
+      EXPECT_EQ(Slot(block, 199), "F178           /9/78/5/1780") << c.count;
+    } else {
+      EXPECT_EQ(Slot(block, 199), "/0/0/0/0") << c.count;
+    }
+  }
+}
+
+TEST_F(FieldDictionaryTest, ShortRecordIsFollowedByZeros) {
+  // The record ends with its second entry: 62 + 2 * 22 = 106.
+  constexpr std::uint16_t kLength = 106;
+  MakeDictionary(kContactDictionaryFile, kContactDictionaryKey, 2, 2, kLength);
+  DictionaryBlock block;
+  // Anything the read does not set to zero itself keeps this pattern.
+  block.fill(0xEE);
+  ASSERT_TRUE(ReadFieldDictionary(kContactDictionaryFile, &block));
+  // Not extended yet, so the entries are in the slots they are stored in.
+  EXPECT_EQ(FieldCount(block), 2);
+  EXPECT_EQ(Slot(block, 0), "F0             /1/20/2/0");
+  EXPECT_EQ(Slot(block, 1), "F1             /2/21/3/10");
+  for (std::size_t at = kLength; at < block.size(); ++at) ASSERT_EQ(block[at], 0) << at;
+
+  ExtendDictionary(block, false);
+  EXPECT_EQ(FieldCount(block), 23);
+  EXPECT_EQ(Slot(block, 22), "F1             /2/21/3/10");
+  EXPECT_EQ(Slot(block, 23), "/0/0/0/0");
+}
+
+TEST_F(FieldDictionaryTest, DictionaryUnderTheOtherKeyIsRefused) {
+  // Both files open and hold a valid record; only its key belongs to the other file.
+  const struct {
+    const char* file;
+    const char* key;
+  } cases[] = {
+      {kContactDictionaryFile, kCompanyDictionaryKey},
+      {kCompanyDictionaryFile, kContactDictionaryKey},
+  };
+  for (const auto& c : cases) {
+    MakeDictionary(c.file, c.key, 1, 1);
+    DictionaryBlock block;
+    block.fill(0xEE);
+    EXPECT_FALSE(ReadFieldDictionary(c.file, &block)) << c.file;
+    for (const Byte b : block) ASSERT_EQ(b, 0xEE) << c.file;
+    EXPECT_FALSE(IsOpen(c.file)) << c.file;
+  }
+}
+
+TEST_F(FieldDictionaryTest, ReadLeavesTheFileOpenOrClosedAsItWas) {
+  // A count of 1 is read, a count of 201 refused; the file is treated alike in both cases.
+  for (const int count : {1, 201}) {
+    MakeDictionary(kContactDictionaryFile, kContactDictionaryKey, count, 1);
+    DictionaryBlock block{};
+    EXPECT_EQ(ReadFieldDictionary(kContactDictionaryFile, &block), count == 1) << count;
+    EXPECT_FALSE(IsOpen(kContactDictionaryFile)) << count;
+
+    std::string path = kContactDictionaryFile;
+    store::Handle handle = 0;
+    ASSERT_EQ(store::OpenFile(path, store::kOpenNormal, &handle), 0) << count;
+    EXPECT_EQ(ReadFieldDictionary(kContactDictionaryFile, &block), count == 1) << count;
+    EXPECT_TRUE(IsOpen(kContactDictionaryFile)) << count;
+    // The handle from before the read still names the file.
+    EXPECT_EQ(store::ReadRecord(handle, kContactDictionaryKey, {}), 0) << count;
+    ASSERT_EQ(store::CloseFile(handle), 0) << count;
   }
 }
 
